The picture tests repeat facts that should follow from one another. The hand-built Windows metafile declares its total size and its largest record as numbers worked out by hand, so changing a drawing record means correcting the header as well. The colour checks on the rendered page each spell out the same pixel lookup, and a failure reports a bare hex value, a pixel position or nothing, depending on the check. Please let the header sizes follow from the records and give the colour checks one form whose failure tells the place in millimetres and the colour found. The metafile bytes and the checked points must stay the same.

The metafile builder writes its output strictly front to back. The `word` and `dword` lambdas append straight to the `QByteArray`, so the metafile header has to go out before the records it describes. That order is the cause of the awkwardness: the header needs the total size and the size of the largest record, and neither is known at that point. The present code fills the gap with the constant `5 + 5 + 7 + 4 + 7 + 3` and a literal `7`.

Both numbers are correct today. The six records have 2, 2, 4, 1, 4 and 0 parameters, and each record has three words of its own, which gives 5, 5, 7, 4, 7 and 3 words, 31 in total. With the nine header words the declared size is 40, and the largest record is 7 words. The trouble is that nothing ties these values to the `record` calls further down.

Suppose someone adds a second Rectangle with four parameters. The present code still declares 40 words although the metafile then holds 47. A record with five parameters would be 8 words long while the header still says 7. A reader of the format may reject such a file or stop early, and the failing test would then point at the converter rather than at the fixture. With sizes taken from the records, the same two additions give 47 and 8 without further work.

The simplest cure is to reverse the order of the work. I collect the records in a vector of 16-bit words first, and `record` notes the largest size as it goes. After the last record I build the placeable header, append its checksum, append the metafile header with the computed sizes, and then append the records. A single loop at the end turns the words into little-endian bytes, so neither `word` nor `dword` is needed any longer.

I also considered keeping the front-to-back order and patching the size fields in the byte array afterwards. That would need byte offsets for the two fields, which only swaps one set of hand-kept numbers for another. Holding the records as a table and summing it beforehand would work too, but the six `record` calls with their comments read well, and I would rather leave them exactly as they are.

The output has to stay identical byte for byte, so the 32-bit fields deserve care. `dword` writes the low word first and then the high word. In a vector of words that becomes the size followed by a 0, because this fixture is tiny and no size comes near 65536 words. The metafile header therefore becomes 1, 9, 0x0300, 40, 0, 1, 7, 0, 0, the same nine words as before. The first record becomes 5, 0, 0x020B, 0, 0, again the same as today. A short comment states the assumption about the high word, since the code would be wrong for a huge metafile.

The checksum keeps its meaning as well. It is the exclusive or of the ten words of the placeable header, and I compute it over the vector while it holds exactly those ten words, before pushing the checksum itself and before anything else is appended. The order of these statements matters, so the checksum loop stays right next to the header it covers.

The second repetition is in the colour checks. Each one combines `page.pixel`, `at` and a predicate, and each decides for itself what to say on failure. The first red check streams the pixel in hex and has to look it up a second time to do so. The red checks in the loop print the point, but in pixels, so a failure at 12 mm by 48 mm is reported as `34,136`, without the colour. The white checks print neither.

I replace `at` with one helper, `pixelIs`, which takes the page, a point in millimetres and one of the existing predicates, and returns a `testing::AssertionResult`. With that return type the `EXPECT_TRUE` stays in the test, so a failure still carries the line number of the check that failed. A void helper with the expectation inside would report its own line for every caller and would need a `SCOPED_TRACE` to make up for it. Passing the predicate as a function pointer leaves `isRed` and `isWhite` with their thresholds untouched, and one helper serves both colours.

The conversion from millimetres to pixels keeps the same formula, including the truncation to int and the factor of 72 dots per inch. The point (105, 30) still lands on pixel (297, 85) and (105, 80) on pixel (297, 226), so no check moves. If the logo were missing and the page white there, the first test today would print `ffffffff`; with the helper it says `#ffffff at 105, 30 mm`. For the loop's point at 12 mm by 48 mm the message becomes `#ffffff at 12, 48 mm` in place of the pixel pair.

I format the colour with `QColor::name()` rather than with `std::hex`. Each value streamed into an `AssertionResult` goes through its own message object, so a manipulator would not carry over to the next value. `QColor` already comes in through the report headers. The builder does need `<algorithm>` for `std::max` and `<vector>`, and I include both directly.

No new test case is needed, because this concerns the fixtures and not the report engine. The existing tests pin the result: the metafile must still convert to SVG, load as a vector picture and paint red at the middle of the logo area with white below it, and the PNG and SVG logos must still be red at the same five points. Only the wording of failure messages differs, and that shows up only when a check fails.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace report;
 
@@ -15,37 +17,15 @@
 // A placeable Windows metafile, 1000 x 500 units at 1440 units per inch, that fills the rectangle
 // (100,100)-(900,400) with a red brush.
 QByteArray redRectangleWmf() {
-    QByteArray out;
-    auto word = [&](quint16 v) {
-        out.append(char(v & 0xFF));
-        out.append(char(v >> 8));
-    };
-    auto dword = [&](quint32 v) {
-        word(quint16(v & 0xFFFF));
-        word(quint16(v >> 16));
-    };
-    // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
-    const quint16 header[10] = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1440, 0, 0};
-    quint16 checksum = 0;
-    for (quint16 w : header) {
-        word(w);
-        checksum ^= w;
-    }
-    word(checksum);
-    // Metafile header: type 1, 9 words, version 3.0, size in words, 1 object, largest record, 0.
-    const quint32 records = 5 + 5 + 7 + 4 + 7 + 3;
-    word(1);
-    word(9);
-    word(0x0300);
-    dword(9 + records);
-    word(1);
-    dword(7);
-    word(0);
+    // The records come first, the metafile header takes its sizes from them. Sizes are 32-bit
+    // values, low word first; all are small here, so their high word is 0.
+    std::vector<quint16> records;
+    quint16 largest = 0;
     auto record = [&](quint16 function, std::initializer_list<quint16> params) {
-        dword(quint32(3 + params.size()));
-        word(function);
-        for (quint16 p : params)
-            word(p);
+        const quint16 size = quint16(3 + params.size());
+        largest = std::max(largest, size);
+        records.insert(records.end(), {size, 0, function});
+        records.insert(records.end(), params);
     };
     record(0x020B, {0, 0});                 // SetWindowOrg y, x
     record(0x020C, {500, 1000});            // SetWindowExt y, x
@@ -53,6 +33,22 @@
     record(0x012D, {0});                    // SelectObject 0
     record(0x041B, {400, 900, 100, 100});   // Rectangle bottom, right, top, left
     record(0x0000, {});                     // EOF
+    // Placeable header: key, handle, bounding box, units per inch, reserved, checksum.
+    std::vector<quint16> words = {0xCDD7, 0x9AC6, 0, 0, 0, 1000, 500, 1440, 0, 0};
+    quint16 checksum = 0;
+    for (quint16 w : words)
+        checksum ^= w;
+    words.push_back(checksum);
+    // Metafile header: type 1, 9 words, version 3.0, size in words, 1 object, largest record, 0.
+    const quint16 size = quint16(9 + records.size());
+    words.insert(words.end(), {1, 9, 0x0300, size, 0, 1, largest, 0, 0});
+    words.insert(words.end(), records.begin(), records.end());
+
+    QByteArray out;
+    for (quint16 w : words) {
+        out.append(char(w & 0xFF));
+        out.append(char(w >> 8));
+    }
     return out;
 }
 
@@ -81,8 +77,13 @@
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240;
 }
 
-QPoint at(double xMm, double yMm) {
-    return QPoint(int(xMm / 25.4 * 72), int(yMm / 25.4 * 72));
+// Whether the page (at 72 dpi) has the colour at a point in mm from the top-left corner of the
+// sheet; a failure tells the colour found and the point.
+testing::AssertionResult pixelIs(const QImage& page, const QPointF& mm, bool (*isColor)(QRgb)) {
+    const QRgb c = page.pixel(int(mm.x() / 25.4 * 72), int(mm.y() / 25.4 * 72));
+    if (isColor(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QColor(c).name().toStdString() << " at " << mm.x() << ", " << mm.y() << " mm";
 }
 
 TEST(ReportPicture, WindowsMetafileIsDrawnAsVectors) {
@@ -99,8 +100,8 @@
     const QImage page = pageWithLogo(dir.file("Logo01.wmf"), &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     // The middle of the logo area (10 + 95 mm, 10 + 20 mm) is red, below it the page is white.
-    EXPECT_TRUE(isRed(page.pixel(at(105, 30)))) << std::hex << page.pixel(at(105, 30));
-    EXPECT_TRUE(isWhite(page.pixel(at(105, 80))));
+    EXPECT_TRUE(pixelIs(page, QPointF(105, 30), isRed));
+    EXPECT_TRUE(pixelIs(page, QPointF(105, 80), isWhite));
 }
 
 TEST(ReportPicture, PngAndSvgLogosAreStretchedOverTheArea) {
@@ -115,9 +116,10 @@
         SCOPED_TRACE(name.toStdString());
         const QImage page = pageWithLogo(dir.file(name));
         // Stretched to the whole 190 x 40 mm: red near all four corners of the area.
-        for (const QPoint& p : {at(12, 12), at(198, 12), at(12, 48), at(198, 48), at(105, 30)})
-            EXPECT_TRUE(isRed(page.pixel(p))) << p.x() << "," << p.y();
-        EXPECT_TRUE(isWhite(page.pixel(at(105, 53))));
+        for (const QPointF& mm : {QPointF(12, 12), QPointF(198, 12), QPointF(12, 48),
+                                  QPointF(198, 48), QPointF(105, 30)})
+            EXPECT_TRUE(pixelIs(page, mm, isRed));
+        EXPECT_TRUE(pixelIs(page, QPointF(105, 53), isWhite));
     }
 }
 
